The concurrency tests never put two cashiers on the same invoice. No case has both workstations settling one invoice, and the other workstation has no way to reverse a payment, so an invoice paid twice or reversed twice would go unnoticed. Please cover a second settlement of an invoice the other cashier has paid, both after the list is read and while the first is still saving. Also cover a second reversal, a settlement of an invoice paid and reversed since it was listed, and simultaneous settlements of different invoices of one contract, which must both succeed.

The opening comment describes two kinds of interference: the other workstation changes what the window listed between the list and the click, or it holds the same contract's rows at the same moment. The plainest conflict at a counter is a third one: the other cashier performs the same operation on the same invoice. I want that named in the comment and covered by cases of its own, because paying or reversing an invoice twice is the costliest thing these windows could let through.

The first obstacle is the task table of the other workstation. It already has `baixa`, so a second settlement needs no new helper there. It has no task for a reversal, although the test process itself reverses through `estorna(*janelaEstorno(10), msgs(), {102})`. I therefore add an `estorna` task that takes the contract and then the invoice keys and calls the same two helpers. The other workstation then goes through the real window as well, instead of through a script that would bypass what is being tested.

For two settlements I use contract 60. One cashier checks 612 alone and the other checks 612 and 613. Whoever comes second must be refused. Giving the second cashier an extra invoice makes the case stronger than two identical requests: it shows that the refusal covers the whole settlement and that 613 is not quietly paid while 612 is rejected.

That scenario has two timings, and I run both as data rows. In the first, this window has its list, the other workstation settles 612 to the end, and only then does the click come. In the second, the other workstation starts at the end of `SPIfinFaturaPagamento`, while this transaction is open. `esperou` must be true there, otherwise the row would pass without the two settlements ever overlapping.

With concrete values, after either timing there is one invoice with `dtPago`, 612 has `vlPago` 300,00, and both `finPagamento` and `finFaturaPagamento` hold one row. If the second settlement went through, three payments would exist: one from the first cashier and two from the second, since a settlement without documents records one payment per invoice. The counts tell these outcomes apart even if a message happened to look right.

I am deliberately modest about the text of the refusal. The settlement's declared contract is that an invoice no longer open refuses everything and that each such invoice is named, so I require 612 in the message and leave the rest of the sentence alone. Pinning a full sentence for this case would be guessing at wording. The state of the tables carries the real weight here.

After the refusal I settle 613 by itself through a fresh window and expect `Sucesso`, with two payments in total and still a single link for 612. This shows that the refused attempt left 613 open and usable. I use a fresh window rather than the refused one because the claim is about what was stored, not about how the old window redraws its list.

For the reversal I settle 102 of contract 10, open the reversal window on it, and let the other workstation reverse it first. The click here must then end in something other than the success text. `estornoFatura` must hold one row for 102 and `finPagamento` none. A second history row would claim that money was given back twice for one payment, which is exactly what must not happen.

I considered a simultaneous version of the double reversal too. It would need a hook on one of the procedures the reversal runs, and I have no dependable name for one. `outraNoFimDe` dereferences the procedure it looks up, so a wrong name would crash the test program rather than fail a check. The version between the list and the click exercises the stale list, so I keep to that one.

The new task also allows the opposite situation. This cashier lists 102 as open, the other one settles it and reverses it, and then this one clicks. The invoice is open again with the same value of 450,00 and the same due date, so nothing differs from what the list showed, and the settlement should go through. A comparison that refused here would be reacting to history instead of to the invoice.

In that case I also read the key of the payment that 102 ends with and check that no row of `estornoFatura` names it, while exactly one reversal exists for the invoice. The reversal belongs to the other cashier's earlier payment. If the new payment received the old key, the history would say that the live payment had been undone. The key test covers this at one workstation, and here the two payments come from different processes.

Refusals must not become too broad either. Two cashiers may settle different instalments of one contract at once, 612 here and 613 there, and both should read `Sucesso`. I do not require `esperou` in that case: the embedded server makes the second writer wait, but a server that locks rows may let it finish first. Either way the result is two paid invoices and two payments, and that is what I check.

The success text of a reversal is currently written out twice in the key test, and the new cases need it three more times. I give it a constant beside `Sucesso`, called `Estornado`, and use it in both old places as well. The compared text stays the same, character for character, so those checks keep their strength.

No existing check is removed or relaxed. The new cases sit just before the section on lock order, since two of them share its hook and its contract 60, and `cleanup` goes on verifying the ledger after each of them. What still has to be confirmed is that they pass on both servers. The row where the other workstation waits deserves the closest look, because it depends on 612 being locked before the hook is reached, which the declared lock order implies.

@@ -1,8 +1,9 @@
 // What a settlement, a reversal and a yearly adjustment read before their transaction is compared at the
 // write, on both servers. This workstation drives the real window; another workstation (this program
-// started again, TOutraEstacao) changes what the window listed between the list and the click, or holds
-// the same contract's rows at the same moment. The outcome is what one after the other gives, a refusal
-// naming what changed, and never a deadlock. The ledger's invariants are checked after each case.
+// started again, TOutraEstacao) changes what the window listed between the list and the click, settles
+// or reverses the same invoice, or holds the same contract's rows at the same moment. The outcome is
+// what one after the other gives, a refusal naming what changed, and never a deadlock. The ledger's
+// invariants are checked after each case.
 
 #include "ClickableLabel.h"
 #include "Conexao.h"
@@ -83,6 +84,7 @@
 const QStringList Permissoes{u"28000005"_s, u"28000006"_s, u"28000007"_s,
                              u"28000008"_s, u"28000009"_s, u"28000010"_s};
 const QString Sucesso = u"Baixa de faturas efetuada com sucesso!"_s;
+const QString Estornado = u"Estorno de Parcelas Realizadas com Sucesso."_s;
 
 // The adjustment window with the anniversary month listed ("Ativos", of the contract types `tipos`, or
 // of every type), kept to `manter`, 5 % from April 2026 typed; "Atualizar" not yet pressed.
@@ -202,6 +204,11 @@
                             e.argumentos.at(2));
          }},
         {u"cancela"_s, [](TEstacao &e) { return cancela(e.mensagens, e.argumentos.at(0).toInt()); }},
+        {u"estorna"_s,
+         [](TEstacao &e) {
+             return estorna(*janelaEstorno(e.argumentos.at(0).toInt()), e.mensagens,
+                            inteiros(e.argumentos.mid(1)));
+         }},
         {u"baixa"_s,
          [](TEstacao &e) {
              return baixa(e.mensagens, e.argumentos.at(0).toInt(), inteiros(e.argumentos.mid(2)),
@@ -358,6 +365,83 @@
         QCOMPARE(conta(u"finPagamento"_s), 0);
     }
 
+    // ---- Two cashiers on one invoice: it is paid once and reversed once
+
+    void duasBaixasDaMesmaFatura_data() {
+        QTest::addColumn<bool>("aoMesmoTempo");
+        QTest::newRow("a outra baixou entre a lista e o clique") << false;
+        QTest::newRow("a outra espera a baixa desta") << true;
+    }
+    // Both cashiers list contract 60 with 612 open. The first settles 612; the second, who checked 612
+    // and 613, is refused whole with 612 named, and 613 can still be settled by itself.
+    void duasBaixasDaMesmaFatura() {
+        QFETCH(bool, aoMesmoTempo);
+        QString recusa;
+        if (aoMesmoTempo) {
+            outraNoFimDe(u"SPIfinFaturaPagamento"_s, u"baixa"_s,
+                         {u"60"_s, u"600"_s, u"612"_s, u"613"_s});
+            QCOMPARE(baixa(msgs(), 60, {612}, u"300"_s), Sucesso);
+            QVERIFY(esperou);
+            const TResultadoEstacao r = outra->termina();
+            QCOMPARE(r.codigo, 0);
+            recusa = r.resultado;
+        } else {
+            auto f = listaBaixa(60, {612, 613});
+            QCOMPARE(outraFaz(u"baixa"_s, {u"60"_s, u"300"_s, u"612"_s}).resultado, Sucesso);
+            recusa = clicaBaixar(*f, msgs(), u"600"_s);
+        }
+        QVERIFY2(recusa.contains(u"612"_s), qPrintable(recusa));
+        QCOMPARE(conta(u"fatura WHERE dtPago IS NOT NULL"_s), 1);
+        QCOMPARE(valorDe(612, "vlPago"), u"300,00"_s);
+        QCOMPARE(conta(u"finPagamento"_s), 1);
+        QCOMPARE(conta(u"finFaturaPagamento"_s), 1);
+        QCOMPARE(baixa(msgs(), 60, {613}, u"300"_s), Sucesso);
+        QCOMPARE(conta(u"finPagamento"_s), 2);
+        QCOMPARE(conta(u"finFaturaPagamento WHERE idFatura = 612"_s), 1);
+    }
+
+    // Two cashiers settle different invoices of one contract at the same moment: whether or not the
+    // other has to wait, both are told of their success and both invoices are paid.
+    void baixasSimultaneasDeFaturasDiferentes() {
+        outraNoFimDe(u"SPIfinFaturaPagamento"_s, u"baixa"_s, {u"60"_s, u"300"_s, u"613"_s});
+        QCOMPARE(baixa(msgs(), 60, {612}, u"300"_s), Sucesso);
+        const TResultadoEstacao r = outra->termina();
+        QCOMPARE(r.codigo, 0);
+        QVERIFY2(r.resultado == Sucesso, qPrintable(r.mensagens.join(u" / "_s)));
+        QCOMPARE(conta(u"fatura WHERE idFatura IN (612, 613) AND dtPago IS NOT NULL"_s), 2);
+        QCOMPARE(conta(u"finPagamento"_s), 2);
+    }
+
+    // Another workstation reverses 102 after this one's reversal window listed it: the second reversal
+    // is not done, the history keeps one, and the invoice can be settled again.
+    void estornoDeFaturaJaEstornada() {
+        QCOMPARE(baixa(msgs(), 10, {102}, u"450"_s), Sucesso);
+        auto f = janelaEstorno(10);
+        QCOMPARE(outraFaz(u"estorna"_s, {u"10"_s, u"102"_s}).resultado, Estornado);
+        const QString recusa = estorna(*f, msgs(), {102});
+        QVERIFY2(recusa != Estornado, qPrintable(recusa));
+        QCOMPARE(conta(u"estornoFatura WHERE idFatura = 102"_s), 1);
+        QCOMPARE(conta(u"finPagamento"_s), 0);
+        f.reset();
+        QCOMPARE(baixa(msgs(), 10, {102}, u"450"_s), Sucesso);
+        QCOMPARE(conta(u"finFaturaPagamento WHERE idFatura = 102"_s), 1);
+    }
+
+    // Another workstation settles 102 and reverses it after the list: the invoice is again as the list
+    // showed it, so the click pays it, with a payment that the recorded reversal does not name.
+    void baixaDeFaturaPagaEEstornadaDepoisDaLista() {
+        auto f = listaBaixa(10, {102});
+        QCOMPARE(outraFaz(u"baixa"_s, {u"10"_s, u"450"_s, u"102"_s}).resultado, Sucesso);
+        QCOMPARE(outraFaz(u"estorna"_s, {u"10"_s, u"102"_s}).resultado, Estornado);
+        QCOMPARE(clicaBaixar(*f, msgs(), u"450"_s), Sucesso);
+        const int pagamento =
+            volte(u"SELECT idPagamento FROM finFaturaPagamento WHERE idFatura = 102"_s).toInt();
+        QCOMPARE(conta(u"estornoFatura WHERE idFatura = 102"_s), 1);
+        QCOMPARE(conta(u"estornoFatura WHERE idPagamentoEstornado = %1"_s.arg(pagamento)), 0);
+        QCOMPARE(conta(u"finPagamento"_s), 1);
+        QCOMPARE(valorDe(102, "vlPago"), u"450,00"_s);
+    }
+
     // ---- One lock order: no deadlock between two workstations on one contract
 
     void semImpasseComABaixa_data() {
@@ -406,16 +490,14 @@
             volte(u"SELECT idPagamento FROM finFaturaPagamento WHERE idFatura = 102"_s).toInt();
         const int documento = volte(u"SELECT MAX(idPagamentoDoc) FROM finPagamentoDoc"_s).toInt();
         const int ligacao = volte(u"SELECT MAX(idFaturaPagamento) FROM finFaturaPagamento"_s).toInt();
-        QCOMPARE(estorna(*janelaEstorno(10), msgs(), {102}),
-                 u"Estorno de Parcelas Realizadas com Sucesso."_s);
+        QCOMPARE(estorna(*janelaEstorno(10), msgs(), {102}), Estornado);
         QCOMPARE(baixa(msgs(), 10, {102}, u"450"_s), Sucesso);
         const int segundo =
             volte(u"SELECT idPagamento FROM finFaturaPagamento WHERE idFatura = 102"_s).toInt();
         QVERIFY2(segundo > primeiro, qPrintable(u"%1 depois de %2"_s.arg(segundo).arg(primeiro)));
         QVERIFY(volte(u"SELECT MAX(idPagamentoDoc) FROM finPagamentoDoc"_s).toInt() > documento);
         QVERIFY(volte(u"SELECT MAX(idFaturaPagamento) FROM finFaturaPagamento"_s).toInt() > ligacao);
-        QCOMPARE(estorna(*janelaEstorno(10), msgs(), {102}),
-                 u"Estorno de Parcelas Realizadas com Sucesso."_s);
+        QCOMPARE(estorna(*janelaEstorno(10), msgs(), {102}), Estornado);
         QCOMPARE(conta(u"estornoFatura WHERE idFatura = 102 AND idPagamentoEstornado = %1"_s.arg(primeiro)),
                  1);
         QCOMPARE(conta(u"estornoFatura WHERE idFatura = 102 AND idPagamentoEstornado = %1"_s.arg(segundo)),
